The test of several programs saving contractors of one city runs 2, 4 or 8 programs that all save freely. It never runs several of them while one more program sits on an open error box after a refused save in that city. A held lock could hurt most in exactly that situation. Please cover it for 2 and 4 programs: their saves should all be taken while the box stays open, and the program with the box should then end well with its refused tax number not stored. The present cases must stay as they are.

`programsSavingOneCity` starts `programs` children. Each one saves its own two contractors for 6 rounds, and every save names Gdańsk or Kraków. The data function has one column and three rows: 2, 4 and 8 programs. In all of them every child is an active saver, so whatever a save holds on the city record is released as soon as that save ends.

The missing situation is a program that does not move on. When a save is refused, the window shows a message box and waits for the user, perhaps for minutes. If something on the city were still held at that point, every other program saving that city would wait or be refused. One waiting program beside one saver is probably covered by a test of its own. Several savers that compete with each other while a box is open are a different load, and no row here produces it.

I prefer a second data column to a new test function. The rounds, the expected "done" line, the exit checks and the final queries should all hold unchanged with a box open, and that is the very claim to be tested. A separate function would copy this body and could drift away from it. With a `besideBox` column the three present rows get `false` and do what they do today, and two new rows ask for 2 and 4 programs with the box. I leave out 8 programs with a box: contention among several savers already arises at 4, and each extra row costs run time on the server.

The box has to be open before any saver starts, otherwise the first rounds could run without it. So the test inserts one more contractor in Gdańsk, starts the child with the `box` argument and waits for its "box open" line before it enters the loop that starts the savers. I choose Gdańsk because every saver's list of cities contains it, so the savers keep coming back to the city of the held record. The child program probably accepts these arguments already, as well as the "close" line on its input. It still has to be checked that it sets no short time limit of its own on an open box.

The symbols need care. Today they are built as "R%1P%2A" and "R%1P%2B" from the number of programs and the index. For 4 programs and index 0 this gives R4P0A and R4P0B. A second row with 4 programs would produce the same two symbols again, and the contractors of the earlier row are probably still in the database. If the symbol is unique there, the insert fails and `QVERIFY(first > 0 && second > 0)` stops the row for a reason unrelated to locking. Taking the first letter from the kind of row gives B4P0A and B4P0B with a box and leaves R4P0A as it is without one. The contractor of the box becomes B4BOX, which none of the others can match.

The expected reply of each saver does not change. With `rounds` at 6 and two contractors, each child must say "done 12 0", with or without the box. If the open box caused even one save to be refused, the line would differ and the row would fail. If it blocked a saver, the "done" line would not come within the two minutes that `waitForLine` allows, and the comparison with an empty string would fail. In both cases the message shows what that child has said.

The box may be closed only after the loop over the savers has finished, because closing it earlier would take away the condition under test. At that point I check that the process is still in the `Running` state, write "close" and wait for its "done". `QProcess` updates the state only when it is polled, so the state alone is weak evidence. The reply to "close" is the stronger sign, since a child that died earlier cannot give it. After that the same checks of normal exit and exit code 0 apply as for the savers.

If a check fails midway, the function returns while the box is still open. The process is held by a `std::unique_ptr`, and the destructor of `QProcess` kills a child that still runs, so no program is left behind to disturb the next row. In the rows without a box the pointer stays empty and the closing part is skipped.

The database should also show that the refused save stayed refused. The held contractor must still name Gdańsk, and its `NO_1` must not be '123', the refused tax number. I keep its id out of `ids`, because the query over that list expects Kraków and the phone of the last round, which the held record never gets. The last query, which looks for contractors whose city is gone, has no filter by id and so takes in the held record as well.

The test should therefore pin three things for 2 and 4 programs: each saver reports 12 saves and no refusal while the box is open, the program of the box ends cleanly once told to close, and its record keeps its city without the refused number. The rows without a box should go on using the same symbols and the same checks.

@@ -129,23 +129,42 @@
 void tst_ContractorSaves::programsSavingOneCity_data()
 {
     QTest::addColumn<int>("programs");
-    QTest::newRow("2 programs") << 2;
-    QTest::newRow("4 programs") << 4;
-    QTest::newRow("8 programs") << 8;
+    // Whether one more program keeps the box of a refused save open meanwhile.
+    QTest::addColumn<bool>("besideBox");
+    QTest::newRow("2 programs") << 2 << false;
+    QTest::newRow("4 programs") << 4 << false;
+    QTest::newRow("8 programs") << 8 << false;
+    QTest::newRow("2 programs beside an open box") << 2 << true;
+    QTest::newRow("4 programs beside an open box") << 4 << true;
 }
 
 // N programs at once, each saving its own two contractors round after round, every save naming
 // Gdańsk or Kraków anew: every save is taken, every program ends well, and every contractor names
-// the city of its last round.
+// the city of its last round. Beside a box, one more program has first had the save of its own
+// Gdańsk contractor refused and keeps the box open until all the others have ended: the others
+// save as without it, and that program then ends well too, the refused tax number not stored.
 void tst_ContractorSaves::programsSavingOneCity()
 {
     QFETCH(int, programs);
+    QFETCH(bool, besideBox);
+    // The rows with a box repeat numbers of programs: their contractors get symbols of their own.
+    const QString kind = besideBox ? QStringLiteral("B") : QStringLiteral("R");
+    int held = 0;
+    QStringList saidBox;
+    std::unique_ptr<QProcess> box;
+    if (besideBox) {
+        held = contractor(QStringLiteral("B%1BOX").arg(programs), QStringLiteral("Gdańsk"));
+        QVERIFY(held > 0);
+        box = start({QStringLiteral("box"), QString::number(held), QStringLiteral("Gdańsk")});
+        QVERIFY2(!waitForLine(box.get(), QStringLiteral("box open"), &saidBox).isEmpty(),
+                 qPrintable(saidBox.join('\n')));
+    }
     const int rounds = 6;
     std::vector<std::unique_ptr<QProcess>> children;
     QList<int> ids;
     for (int p = 0; p < programs; ++p) {
-        const int first = contractor(QStringLiteral("R%1P%2A").arg(programs).arg(p), QStringLiteral("Kraków"));
-        const int second = contractor(QStringLiteral("R%1P%2B").arg(programs).arg(p), QStringLiteral("Kraków"));
+        const int first = contractor(QStringLiteral("%1%2P%3A").arg(kind).arg(programs).arg(p), QStringLiteral("Kraków"));
+        const int second = contractor(QStringLiteral("%1%2P%3B").arg(kind).arg(programs).arg(p), QStringLiteral("Kraków"));
         QVERIFY(first > 0 && second > 0);
         ids << first << second;
         children.push_back(start({QStringLiteral("save"), QStringLiteral("%1,%2").arg(first).arg(second),
@@ -158,6 +177,16 @@
         QVERIFY(child->waitForFinished(60000));
         QCOMPARE(child->exitStatus(), QProcess::NormalExit);
         QCOMPARE(child->exitCode(), 0);
+    }
+    if (box) {
+        // Every other program has ended with the box still open: only now is it told to close.
+        QCOMPARE(box->state(), QProcess::Running);
+        box->write("close\n");
+        const QString doneBox = waitForLine(box.get(), QStringLiteral("done"), &saidBox);
+        QVERIFY2(!doneBox.isEmpty(), qPrintable(saidBox.join('\n')));
+        QVERIFY(box->waitForFinished(60000));
+        QCOMPARE(box->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(box->exitCode(), 0);
     }
     QStringList listed;
     for (int id : std::as_const(ids))
@@ -168,6 +197,14 @@
                                    "C.ID IN (%1) AND K.NAME = 'Kraków' AND C.CITY = 'Kraków' AND C.PHONE2 = '%2'")
                         .arg(mine).arg(rounds - 1)),
              int(ids.size()));
+    if (besideBox) {
+        // The contractor of the box is still in its city, without the refused tax number.
+        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM GV_CONTRACTOR C JOIN GV_CITY K ON K.ID = C.ID_GV_CITY "
+                                       "WHERE C.ID = %1 AND K.NAME = 'Gdańsk'").arg(held)),
+                 1);
+        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM GV_CONTRACTOR WHERE ID = %1 AND NO_1 = '123'").arg(held)),
+                 0);
+    }
     QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM GV_CONTRACTOR C WHERE C.ID_GV_CITY > 0 AND NOT EXISTS "
                                    "(SELECT 1 FROM GV_CITY K WHERE K.ID = C.ID_GV_CITY)")),
              0);
